The calibration transport fuzz target checks the transport bytes and the decoded table of the object it gets. It says nothing about the object's length or about where its header, bitmap, tail and k_table members point, and it never exercises cloning. A wrong member or a clone that leans on its source would go unnoticed. For every accepted transport, hold those members to the layout in vx_calibration.h. Also require that a clone, and an object read back from the accepted object's own transport area, hold the same content after the first object is freed. Keep the existing checks.

When vx_calibration_data_from_buffer returns an object, the target compares buffer_size and the bytes at buffer with the input, then recomputes each table value from kq, max and min. After that it frees the object. The struct has more members than these: header, k_table, bitmap, tail and length. Nothing in these checks looks at them, so an object whose bitmap or tail points at the wrong byte passes as long as its bytes and its table are right.

Cloning has the same gap. The object is one allocation whose members point into that allocation, so a clone has to set its pointers anew rather than copy them. A clone that kept its source's pointers would look correct while the source is alive and fail only once the source is freed. The fuzz body frees the object without ever making a second one, so that order of events does not occur.

vx_calibration.h gives enough to state the expectations exactly. With n pixels and bm bitmap bytes, length is n + bm + 14, the bitmap starts at offset 12 + n and the version byte, which tail addresses, sits at 12 + n + bm. Both header and buffer are the transport area, and k_table is the decoded table whenever the object holds one. An accepted transport must already yield a non-null table, so k_table has to equal what vx_calibration_data_table returns.

I gather these expectations with the existing content checks in one function, check_object, which takes the object, the geometry and the input transport. Comparing a clone with its source would be shorter, but it needs the source alive, and that hides precisely the shared pointer I want to catch. Comparing each object with the input instead lets me free the source first. The finite check on max and min and the NaN allowance in the table comparison move into the function unchanged, so the first object is held to everything it is held to today.

The second extra object comes from passing cal->buffer with need bytes back to vx_calibration_data_from_buffer. The header says that function refuses only transports shorter than the transport area or failing a check. These bytes equal the start of a transport that was just accepted and their number is exactly the area's size, so a null result is a real fault. I do not demand an object for arbitrary input, because the content checks inside the reader are its own business. I leave vx_calibration_data_from_ktable out as well: it may refuse a table that is out of range, and it builds its transport afresh, so it needs different expectations.

Take the 8 x 6 geometry: n is 48, bm is 6, length is 68 and the area is 80 bytes. Suppose a reader set tail to offset 60, where the bitmap starts, instead of 66. Under the present lines a valid 80-byte transport passes, since the bytes and the table still match. Under the new lines check_object aborts on the tail comparison. For 1 x 1, n and bm are both 1, so length and area are both 16, the bitmap is at 13 and the tail at 14. That is the case without padding.

Padding deserves a thought for the clone. In the 8 x 6 case bytes 68 to 79 lie behind the check byte, and the present comparison already requires the first object to carry them as they came. check_object asks the same of the clone, so vx_calibration_data_clone must copy the whole area and not just length bytes. It probably does, as buffer_size describes the area, but that still has to be checked against its code.

The first check_object call comes after the test that len is at least need, so comparing need bytes of the input stays in bounds. The geometry, magic and XOR checks stay in the fuzz body, because they concern the input and not the object. Each extra object is freed and its pointer is checked for null, as is done for the first. A corpus replay should cover a valid transport for each geometry, one with non-zero padding and one whose max minus min overflows, so that the clone also carries a table with non-finite values.

@@ -3,7 +3,9 @@
 // bound sensor's geometry, the rest is the transport.  Whatever the bytes:
 // no fault, an object only for a transport of the bound geometry with its
 // magic and (unless its version says none) its check, holding exactly the
-// transport area of that geometry and the table decoded from it.
+// transport area of that geometry and the table decoded from it.  A clone of
+// that object, and the object its own transport area reads back as, hold the
+// same after the first one is freed.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,33 @@
   uint8_t cols, rows;
 };
 constexpr Geometry kGeometries[] = {{8, 6}, {24, 16}, {64, 80}, {1, 1}};
+
+// `cal` holds the transport area of `t` and the table decoded from it, and its
+// members point into its own memory as vx_calibration.h lays them out.
+void check_object(const vx_calibration_data_t* cal, const Geometry& g, const uint8_t* t) {
+  FUZZ_CHECK(cal != nullptr);
+  const uint32_t need = vx_calibration_buffer_size(g.cols, g.rows);
+  const uint32_t n = uint32_t(g.cols) * g.rows;
+  const uint32_t bm = (n + 7) / 8;
+  FUZZ_CHECK(cal->buffer_size == need);
+  FUZZ_CHECK(cal->length == n + bm + 14);
+  FUZZ_CHECK(std::memcmp(cal->buffer, t, need) == 0);
+  FUZZ_CHECK(cal->header == cal->buffer);
+  FUZZ_CHECK(cal->bitmap == cal->buffer + 12 + n);
+  FUZZ_CHECK(cal->tail == cal->buffer + 12 + n + bm);
+  float hi, lo;
+  std::memcpy(&hi, t + 4, 4);
+  std::memcpy(&lo, t + 8, 4);
+  FUZZ_CHECK(std::isfinite(hi) && std::isfinite(lo));
+  const float* table = vx_calibration_data_table(cal);
+  FUZZ_CHECK(table != nullptr);
+  FUZZ_CHECK(cal->k_table == reinterpret_cast<const uint8_t*>(table));
+  const float step = (hi - lo) / 255.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float want = lo + step * float(t[12 + i]);
+    FUZZ_CHECK(std::memcmp(&table[i], &want, 4) == 0 || (std::isnan(want) && std::isnan(table[i])));
+  }
+}
 
 }  // namespace
 
@@ -42,8 +71,7 @@
     FUZZ_CHECK(len >= need);
     FUZZ_CHECK(t[0] == VX_CALIBRATION_MAGIC0 && t[1] == VX_CALIBRATION_MAGIC1);
     FUZZ_CHECK(t[2] == g.cols && t[3] == g.rows);
-    FUZZ_CHECK(cal->buffer_size == need);
-    FUZZ_CHECK(std::memcmp(cal->buffer, t, need) == 0);
+    check_object(cal, g, t);
     const uint32_t n = uint32_t(g.cols) * g.rows;
     const uint8_t version = t[12 + n + (n + 7) / 8];
     if (version != 0 && version != 255) {
@@ -51,19 +79,16 @@
       for (uint32_t i = 0; i < 12 + n + (n + 7) / 8; ++i) x ^= t[i];
       FUZZ_CHECK(x == t[13 + n + (n + 7) / 8]);
     }
-    float hi, lo;
-    std::memcpy(&hi, t + 4, 4);
-    std::memcpy(&lo, t + 8, 4);
-    FUZZ_CHECK(std::isfinite(hi) && std::isfinite(lo));
-    const float* table = vx_calibration_data_table(cal);
-    FUZZ_CHECK(table != nullptr);
-    const float step = (hi - lo) / 255.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-      const float want = lo + step * float(t[12 + i]);
-      FUZZ_CHECK(std::memcmp(&table[i], &want, 4) == 0 || (std::isnan(want) && std::isnan(table[i])));
-    }
+    // Checked only once `cal` is gone, so a pointer into it does not pass.
+    vx_calibration_data_t* twins[] = {vx_calibration_data_clone(cal),
+                                      vx_calibration_data_from_buffer(cal->buffer, need)};
     vx_calibration_data_free(&cal);
     FUZZ_CHECK(cal == nullptr);
+    for (vx_calibration_data_t*& twin : twins) {
+      check_object(twin, g, t);
+      vx_calibration_data_free(&twin);
+      FUZZ_CHECK(twin == nullptr);
+    }
   }
   return 0;
 }
